The member lists used to describe request bodies can only hold strings. As soon as a body needs a number or a boolean, its author has to drop to raw cJSON calls. The device config and fetch-infos bodies do this today, building their device entries by hand in two different ways. Let member lists carry integers and booleans as well as strings, and describe the entries of both device arrays through such lists. Every body must keep exactly the JSON it has now, including member order, so that only the way bodies are written here changes.

The member list type here is an initializer list of pairs, each holding a `const char*` key and a `QByteArray` value. `addTexts` walks it and calls `cJSON_AddStringToObject` for each pair, so a string is the only JSON value that a list can express. That suits bodies made purely of strings, but it stops short of the two bodies that describe devices.

`devConfigBody` needs `deviceType` as a JSON number, and `fetchInfosBody` needs `dtype` as a number and `isShare` as a boolean. Since a pair with a `QByteArray` value cannot say either, both functions create an object, add each member with its own cJSON call and attach the object to the `devices` array. They also do it in a different order: `devConfigBody` makes the array first, while `fetchInfosBody` builds the entry first and the array afterwards. The member names and values are the interesting part of these functions, and they are buried in tree handling.

I want the list itself to know about numbers and booleans. A small `Member` struct replaces the pair: it has a key, a kind and one field per kind, with a constructor for each value type. The braces at the call sites then stay as they are, because `{"dtype", 1}` selects the `int` constructor and `{"isShare", false}` selects the `bool` one. `addTexts` becomes `addMembers`, which switches on the kind and calls the matching cJSON function.

The overload set has one trap. A string literal converts to `bool` through a standard conversion, whereas reaching `QByteArray` takes a user-defined conversion, and overload resolution prefers the former. With only the `QByteArray`, `int` and `bool` constructors, a member such as `{"action", "signin"}` would compile silently and be sent as `true`. A separate `const char*` constructor prevents this, since the array-to-pointer conversion is an exact match. It deserves a comment, because otherwise it looks redundant next to the `QByteArray` constructor.

`std::variant` would be a tidier way to hold the value, but it requires C++17, and nothing in this code tells me that the build allows it. Its converting constructor has also treated string literals as `bool` in some library versions, which is the same trap in a less visible place. Another option is to keep the pairs and format numbers into strings, but that would put quotes around them in the JSON and change what the server receives. The plain struct avoids both problems.

The entries also need a common way into their array. `addEntry` creates an object, fills it from a member list, appends it to the given array and returns it. The return value matters for `fetchInfosBody`, whose entry ends with an empty `scopes` array. I do not want to give `Member` an array kind for one empty array, so that function adds `scopes` to the returned entry with `cJSON_AddArrayToObject`, as it does now. The entry already belongs to the array by then, but cJSON links children by pointer, so adding to it afterwards is fine.

The output has to stay the same byte for byte. For `devConfigBody` with one device whose `deviceId` is "C1" and whose `deviceType` is 3, the present code adds `"devices":[{"deviceId":"C1","deviceType":3}]` to the data object, and the member list gives the same text, because `addMembers` keeps list order and calls `cJSON_AddNumberToObject` for the `int`. The check that skips null devices stays in the loop, and the array is still created before the loop, so an empty device list still yields `"devices":[]`.

For `fetchInfosBody` with "C1", the present code produces `"devices":[{"did":"C1","dtype":1,"isShare":false,"scopes":[]}]`. In the new form the first three members come from the list and `scopes` follows, so the order is the same. `cJSON_AddBoolToObject` called with `false` creates the same kind of node as `cJSON_AddFalseToObject`, so the printed value does not change either. Creating the `devices` array before its entry makes no difference to the text, since the array is the only thing added to `data` there.

Lifetimes need a moment's thought. The temporaries from `toUtf8` live until the end of the full expression, and each `Member` also holds its own `QByteArray`. cJSON copies the string when the member is added, so nothing in the tree points back into the list. The comment about this in `addTexts` remains true and moves along. The descriptions that speak of members as strings or texts do need rewording, and `<utility>` can go once the pair is gone.

The signatures of the body functions do not change, so the cloud client and the fetch-infos request keep calling them as before. A test should compare the full `devices` text for both device bodies, including a device list with a null pointer in it and an empty one. It should also check that `challengeBody` still contains `"action":"signin"`, because that is the member that would turn into `true` if the `const char*` constructor were ever dropped.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON request bodies of the cloud calls. Each body starts from the envelope
  * HTTP_body_create makes, which hands back its meta and data objects; the call's members go into
- * them as strings, or through a callback where arrays and numbers are needed, and the tree is
+ * them as texts, numbers or flags, or through a callback where arrays are needed, and the tree is
  * printed to a QByteArray.
  */
 #include "http_command/cloud_bodies.h"
@@ -9,7 +9,6 @@
 #include <cJSON.h>
 
 #include <initializer_list>
-#include <utility>
 
 #include "http_command/cloud_records.h"
 #include "http_command/http_envelope.h"
@@ -17,15 +16,55 @@
 
 namespace {
 
-using Members = std::initializer_list<std::pair<const char*, QByteArray>>;
+// One member of a JSON object: its key and a text, a number or a flag. The type of the value given
+// picks the kind.
+struct Member {
+  enum class Kind { Text, Number, Flag };
 
-void addTexts(cJSON* object, Members members) {
+  Member(const char* k, const QByteArray& t) : key(k), kind(Kind::Text), text(t) {}
+  // Needed for string literals, which would otherwise convert to bool rather than to QByteArray.
+  Member(const char* k, const char* t) : Member(k, QByteArray(t)) {}
+  Member(const char* k, int n) : key(k), kind(Kind::Number), number(n) {}
+  Member(const char* k, bool f) : key(k), kind(Kind::Flag), flag(f) {}
+
+  const char* key;
+  Kind kind;
+  QByteArray text;
+  int number = 0;
+  bool flag = false;
+};
+
+using Members = std::initializer_list<Member>;
+
+// Adds the members to `object` in list order.
+void addMembers(cJSON* object, Members members) {
   // cJSON copies each string, so the temporary QByteArrays from toUtf8 in the callers may end once
   // the call returns.
-  for (const auto& m : members) cJSON_AddStringToObject(object, m.first, m.second.constData());
+  for (const Member& m : members) {
+    switch (m.kind) {
+      case Member::Kind::Text:
+        cJSON_AddStringToObject(object, m.key, m.text.constData());
+        break;
+      case Member::Kind::Number:
+        cJSON_AddNumberToObject(object, m.key, m.number);
+        break;
+      case Member::Kind::Flag:
+        cJSON_AddBoolToObject(object, m.key, m.flag);
+        break;
+    }
+  }
 }
 
-// The envelope; the call's members appended to meta (texts) and data.
+// Appends an object with the given members to the array `list`, which then owns it. The object is
+// returned so that the caller can add what a member list does not hold, such as a nested array.
+cJSON* addEntry(cJSON* list, Members members) {
+  cJSON* entry = cJSON_CreateObject();
+  addMembers(entry, members);
+  cJSON_AddItemToArray(list, entry);
+  return entry;
+}
+
+// The envelope; the call's members appended to meta and data.
 template <typename Fill>
 QByteArray bodyWith(Members metaMembers, Fill fillData) {
   cJSON* meta = nullptr;
@@ -33,13 +72,13 @@
   // HTTP_body_create sets meta and data to the envelope's two objects; the members are added to
   // them only after that.
   JsonTreePtr root(HTTP_body_create(&meta, &data));
-  addTexts(meta, metaMembers);
+  addMembers(meta, metaMembers);
   fillData(data);
   return HTTP_printBody(root.get());
 }
 
 QByteArray body(Members metaMembers, Members dataMembers) {
-  return bodyWith(metaMembers, [&](cJSON* data) { addTexts(data, dataMembers); });
+  return bodyWith(metaMembers, [&](cJSON* data) { addMembers(data, dataMembers); });
 }
 
 }  // namespace
@@ -84,11 +123,9 @@
     cJSON* list = cJSON_AddArrayToObject(data, "devices");
     for (const Con_device* device : devices) {
       if (!device) continue;
-      cJSON* entry = cJSON_CreateObject();
-      cJSON_AddStringToObject(entry, "deviceId", device->deviceId.toUtf8().constData());
-      // deviceType goes in as a JSON number, unlike the string members of the other bodies.
-      cJSON_AddNumberToObject(entry, "deviceType", device->deviceType);
-      cJSON_AddItemToArray(list, entry);
+      // deviceType is an int, so it goes in as a JSON number.
+      addEntry(list, {{"deviceId", device->deviceId.toUtf8()},
+                      {"deviceType", device->deviceType}});
     }
   });
 }
@@ -99,15 +136,11 @@
 
 QByteArray fetchInfosBody(const QString& deviceId) {
   return bodyWith({}, [&](cJSON* data) {
-    // One entry for the single device, with dtype 1, isShare false and an empty scopes array; it
-    // is built before the array that takes it.
-    cJSON* entry = cJSON_CreateObject();
-    cJSON_AddStringToObject(entry, "did", deviceId.toUtf8().constData());
-    cJSON_AddNumberToObject(entry, "dtype", 1);
-    cJSON_AddFalseToObject(entry, "isShare");
+    // One entry for the single device, with dtype 1, isShare false and an empty scopes array.
+    cJSON* list = cJSON_AddArrayToObject(data, "devices");
+    cJSON* entry =
+        addEntry(list, {{"did", deviceId.toUtf8()}, {"dtype", 1}, {"isShare", false}});
     cJSON_AddArrayToObject(entry, "scopes");
-    cJSON* list = cJSON_AddArrayToObject(data, "devices");
-    cJSON_AddItemToArray(list, entry);
   });
 }
 
